The launcher and tile menu tests drive the pointer with xdotool, but a pointer command that exits with an error goes unnoticed. A window whose position cannot be read is taken to be at 0,0. The test then drags or clicks in the wrong place and fails much later, on a stored list that says nothing about the cause. A failed pointer command or an unreadable window position should fail the test at that step and say what went wrong. A drag that breaks off after its press must not leave the mouse button or Ctrl held down.

In the float icon test, the local `xdotool` lambda starts the process and checks only `waitForFinished(10000)`. That call returns true for any process that ends, whatever its exit code. A `mousemove` or `mousedown` that xdotool refuses therefore looks the same as one that worked.

The check that does exist is also weaker than it looks. `QVERIFY` returns from the function it stands in, and here that function is the lambda. If xdotool cannot be started, the failure is recorded, but the test body carries on with the next pointer step and then waits on the screen and on the stored list for something that cannot happen.

The tile menu test has the same gap in another form. It calls `QProcess::execute` for the right click and drops the returned code. If the click never happens, the loop still presses Down four or five times and then Return, into whatever has the keyboard, and the visible failure is a `fileList` that does not hold the tool.

The window position has a quieter problem. Both tests filter the output of `getwindowgeometry --shell` for the `X=` and `Y=` lines, take `value(0).mid(2)` and call `toInt()`. When the line is missing, `value(0)` is an empty string and `toInt()` gives 0. Zero is a legitimate coordinate, so nothing downstream can tell that the query failed.

Take the launcher panel with no geometry output. `panelX` and `panelY` are both 0, so the cursor goes to 40,40 and presses there, probably on the bare desktop. The first drag step asks for -20,10, which xdotool probably reads as an option and refuses, again unnoticed. `dropped` becomes -320,-140, and the test ends ten seconds later with `floatedAtDrop()` being false. With the new code, the test stops before the cursor moves and says that the position of the launcher's panel could not be read.

For a good answer, nothing should move. With `X=900` and `Y=200`, the present code presses at 940,240 and takes six steps of 60 and 30 pixels to 580,60. The new path is built from the same formula with step 0 included, so it starts at 940,240, ends at 580,60, and `dropped` is simply its last point. The accepted rectangle around that point is unchanged.

I want the errors as text and not as a bool. `HotkeyWindowRun::start` already returns what went wrong, or an empty text, and the tests here already use `QVERIFY2` with `qPrintable`. So `xdotoolError` returns an empty string on a clean exit. Otherwise it returns the command with its arguments, followed by xdotool's own error output, or by the process error if it did not finish in time. A refused move to 310,210 then begins with "xdotool mousemove 310 210".

Simply adding an exit code check inside the existing lambda would be smaller, but it would still only leave the lambda. The assertion has to stand in the test function itself to end the test, so the helpers must report and the test must judge. That is why none of the new functions contains a `QVERIFY`.

Ending the test early creates a new hazard, though. Today every step runs whatever happened before, so the `mouseup` and `keyup` calls are always attempted. If I put a `QVERIFY2` after each step, a failed move would return with the button down and Ctrl held in the X server, and the tests after it would inherit that state. The drag therefore has to be one unit that releases whatever it pressed.

That is the role of `drag`. It moves to the first point and gives up at once if that fails, because nothing is pressed yet. Then it presses the optional key and the button, moves through the remaining points, and stops moving at the first failure. The `mouseup` is attempted in either case, and so is the `keyup` when a key was named. Releasing a button whose press failed should be harmless. The first error is the one returned, since a later one is probably only a consequence of it.

The order of the commands on a healthy run stays as it is: move, `keydown` for the panel drag, `mousedown`, the moves, `mouseup`, `keyup`. The float icon drag visits 310,210, then 330,230, 370,270 and 410,310, which are the points that the step values 20, 60 and 100 give now. Each step is still its own xdotool process, so the program receives the movement at much the same pace as before.

For the position, `windowOrigin` returns a `std::optional<QPoint>` and uses the `ok` flag of `toInt` for both coordinates. I considered `xWindowState`, which reads positions through xwininfo, but its `field` also turns a missing value into 0, so it would carry the same ambiguity along. It would also change which tool supplies the coordinates. Staying with the same query keeps the numbers the same as today.

The right click in the menu test keeps its single chained command, `mousemove` followed by `click 3`, at 40 and 130 pixels from the window's corner. One difference is that it now has the ten second bound of the other calls, where `QProcess::execute` waits without a limit. A failure there returns from inside the loop with nothing held down, so it needs no clean-up.

No existing expectation becomes looser: the pixel colours, the stored place 400,300, the drop rectangle and the two stored lists are compared exactly as before. What the tests additionally pin down is that each pointer command they send ends with exit code 0 and that both window positions are really read. The exit code is a fair demand, because `pressKeys` already makes it for the keys it sends through the same tool. I need `<optional>` and `QVector` for the helpers, and I include both explicitly.

@@ -16,12 +16,83 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QVector>
 #include <QtTest>
+
+#include <optional>
 
 // After Qt: X11 defines names Qt uses.
 #include "programfixture.h"
 
 using namespace programdriving;
+
+namespace {
+
+// Runs one xdotool command: what went wrong, or an empty text when it ended
+// well. The caller checks it, so that a failed step ends the test there.
+QString xdotoolError(const QStringList& args)
+{
+    QProcess run;
+    run.start(QStringLiteral("xdotool"), args);
+    const bool finished = run.waitForFinished(10000);
+    if (finished && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
+        return {};
+    return QStringLiteral("xdotool ") + args.join(' ') + QStringLiteral(": ") +
+           (finished ? QString::fromLocal8Bit(run.readAllStandardError()) : run.errorString());
+}
+
+QString movePointer(const QPoint& to)
+{
+    return xdotoolError(
+        {QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
+}
+
+// Drags with the left button from the first point of `path` through the
+// others, with `heldKey` down when one is named. What was pressed is let go
+// even after a failed step: the X server would keep it down for the next
+// test. The first thing that went wrong, or an empty text.
+QString drag(const QVector<QPoint>& path, const QString& heldKey = QString())
+{
+    QString failed = movePointer(path.first());
+    if (!failed.isEmpty())
+        return failed;
+    if (!heldKey.isEmpty())
+        failed = xdotoolError({QStringLiteral("keydown"), heldKey});
+    if (failed.isEmpty())
+        failed = xdotoolError({QStringLiteral("mousedown"), QStringLiteral("1")});
+    for (int i = 1; i < path.size() && failed.isEmpty(); ++i)
+        failed = movePointer(path.at(i));
+
+    const auto release = [&failed](const QStringList& args) {
+        const QString error = xdotoolError(args);
+        if (failed.isEmpty())
+            failed = error;
+    };
+    release({QStringLiteral("mouseup"), QStringLiteral("1")});
+    if (!heldKey.isEmpty())
+        release({QStringLiteral("keyup"), heldKey});
+    return failed;
+}
+
+// The top left corner of window `id` on the screen; nothing when it cannot
+// be read, as 0,0 is a place like any other.
+std::optional<QPoint> windowOrigin(const QString& id)
+{
+    const QStringList geometry =
+        xdotoolOutput({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id})
+            .split('\n');
+    const auto field = [&geometry](const QString& name, bool* ok) {
+        return geometry.filter(QRegularExpression('^' + name + '=')).value(0).mid(2).toInt(ok);
+    };
+    bool hasX = false;
+    bool hasY = false;
+    const QPoint origin(field(QStringLiteral("X"), &hasX), field(QStringLiteral("Y"), &hasY));
+    if (!hasX || !hasY)
+        return std::nullopt;
+    return origin;
+}
+
+} // namespace
 
 class TestProgramTools final : public QObject
 {
@@ -84,16 +155,8 @@
         screen->grabWindow(0).save(QStringLiteral("/tmp/brimlet-program-launcher.png"));
         QCOMPARE(pixel(300, 200), qRgb(0x80, 0x80, 0x80));
 
-        const auto xdotool = [](const QStringList& args) {
-            QProcess run;
-            run.start(QStringLiteral("xdotool"), args);
-            QVERIFY(run.waitForFinished(10000));
-        };
-        xdotool({"mousemove", "310", "210"});
-        xdotool({"mousedown", "1"});
-        for (const int step : {20, 60, 100})
-            xdotool({"mousemove", QString::number(310 + step), QString::number(210 + step)});
-        xdotool({"mouseup", "1"});
+        QString failed = drag({{310, 210}, {330, 230}, {370, 270}, {410, 310}});
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QTRY_COMPARE_WITH_TIMEOUT(pixel(402, 302), tile, 10000);
         QVERIFY(pixel(302, 202) != tile);
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -101,21 +164,15 @@
 
         // The first tile, dragged out of the panel with Ctrl held.
         const QString panel = visibleWindows(QStringLiteral("StickyLauncher")).value(0);
-        const QStringList geometry =
-            xdotoolOutput({"getwindowgeometry", "--shell", panel}).split('\n');
-        const int panelX = geometry.filter(QRegularExpression("^X=")).value(0).mid(2).toInt();
-        const int panelY = geometry.filter(QRegularExpression("^Y=")).value(0).mid(2).toInt();
-        xdotool({"mousemove", QString::number(panelX + 40), QString::number(panelY + 40)});
-        xdotool({"keydown", "ctrl"});
-        xdotool({"mousedown", "1"});
-        for (int step = 1; step <= 6; ++step) {
-            xdotool({"mousemove", QString::number(panelX + 40 - step * 60),
-                     QString::number(panelY + 40 - step * 30)});
-        }
-        xdotool({"mouseup", "1"});
-        xdotool({"keyup", "ctrl"});
+        const std::optional<QPoint> corner = windowOrigin(panel);
+        QVERIFY2(corner.has_value(), "the position of the launcher's panel could not be read");
+        QVector<QPoint> path;
+        for (int step = 0; step <= 6; ++step)
+            path << *corner + QPoint(40 - step * 60, 40 - step * 30);
+        failed = drag(path, QStringLiteral("ctrl"));
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         // It floats with its top left corner where the cursor held the tile.
-        const QPoint dropped(panelX + 40 - 360, panelY + 40 - 180);
+        const QPoint dropped = path.last();
         const QRect corners(dropped - QPoint(64, 64), QSize(65, 65));
         const auto floatedAtDrop = [&] {
             const QJsonArray floats = QJsonDocument::fromJson(readEdbFile(appConfigPath(1001)))
@@ -142,10 +199,8 @@
         QString window;
         QTRY_VERIFY_WITH_TIMEOUT(
             !(window = visibleWindows(QStringLiteral("Brimlet")).value(0)).isEmpty(), 30000);
-        const QStringList geometry =
-            xdotoolOutput({"getwindowgeometry", "--shell", window}).split('\n');
-        const int x = geometry.filter(QRegularExpression("^X=")).value(0).mid(2).toInt();
-        const int y = geometry.filter(QRegularExpression("^Y=")).value(0).mid(2).toInt();
+        const std::optional<QPoint> corner = windowOrigin(window);
+        QVERIFY2(corner.has_value(), "the position of the main window could not be read");
         const auto stored = [](const char* list) {
             return QJsonDocument::fromJson(readEdbFile(appConfigPath(1001)))
                 .object()
@@ -156,8 +211,10 @@
         // Send To, Sticky Window, Float Widget.
         for (const int downs : {4, 5}) {
             QTest::qWait(300);
-            QProcess::execute(QStringLiteral("xdotool"), {"mousemove", QString::number(x + 40),
-                                                          QString::number(y + 130), "click", "3"});
+            const QString failed =
+                xdotoolError({"mousemove", QString::number(corner->x() + 40),
+                              QString::number(corner->y() + 130), "click", "3"});
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
             QTest::qWait(500);
             QStringList keys;
             for (int i = 0; i < downs; ++i)
